The per-sample loop that renders a fish spells out several separate jobs in place: switching to a freshly captured loop, stepping the chorus oscillator, recording and replaying the singularity loops, and adding each layer to the row's energy and peaks. The loop hand-over and the metering are written out more than once, so a correction to one copy can easily miss the other, and the order of the effects is hard to follow. Please restructure the loop so that each of these jobs can be read and changed separately. Rendered audio must stay bit-identical, with no added per-sample call overhead.

The sample loop handles two kinds of work at one level of nesting. One kind is the order of the signal path: weights, oscillator, loop read, energy, makeup, singularity layer, final checks. The other is bookkeeping inside single stages, such as which of three buffers plays next. The bookkeeping takes up far more lines, so the signal path has to be picked out from between state updates.

The clearest duplication is the hand-over between loop buffers. When a capture is full, the loop copies captureTarget and playingLoop into oldTarget and oldPlaying, makes the old target the playing loop and sets the new target to 3 - oldTarget - oldPlaying. The singularity capture does the same with singularityTarget and singularityPlaying. Both rest on the same unstated fact: the three buffer indices 0, 1 and 2 add up to 3, so subtracting two of them gives the third.

I give that rule one function, rotateLoops, which takes the target and the playing index by reference. With target 0 and playing 1, the present lines give playing 0 and target 2, and rotateLoops gives the same. On the next hand-over target 2 and playing 0 become playing 2 and target 1 either way. The two captures keep their own fade state, because their fields differ and the main capture also tracks start times and a rotated start index.

The metering repeats too. The main layer and the singularity layer each add a stereo pair to two row channels, add the squares to a double sum and raise a peak scaled by 256. The final output raises peakC with the same expression but has no energy sum. So I split this in two: raisePeak holds the peak expression, and addLayerEnergy does the channel and energy work and then calls raisePeak. The final output calls raisePeak alone.

The arithmetic must not be regrouped, because a different order of float operations can change the last bits. In addLayerEnergy each square is still formed in double by casting its first factor, and the two squares are added before they join the running sum. For a pair of 0.5 and -0.75 with a peak of 100 so far, the present lines add 0.8125 to the energy and raise the peak to 192. The new function does the same operations in the same order and gives the same two numbers.

The capture commit becomes commitCapture. The order inside it matters: the fading fields have to take the playing loop's index, start and read position before rotateLoops changes the index and before readPosition returns to 0. The start-time identity goes into the buffer that was just filled, and after the rotation that buffer is playingLoop, so indexing captureIdentity with it reaches the same slot as oldTarget does now. The first-loop branch still tests hasLoop before hasLoop is set to true.

The call to the levelTarget lambda stays in the loop, straight after the commit. It decides the level's aim from conditions that belong to the engine and the block, while commitCapture only needs the voice, the full level G and the rate. Moving the lambda's decision into the commit would tie a voice-level step to engine state for no gain.

The singularity recording has one condition that I want to carry over exactly. A frame is recorded when singularityCount is above 0 or when the larger magnitude of the mix is at least 1e-10. Individual non-finite live samples are skipped, but a sum of huge finite samples can still overflow, and opposite infinities then make a NaN. A NaN in the left mix makes the comparison with 1e-10 false, so a capture that has not started stays idle.

Turning that test into an early return with the comparison flipped to less than 1e-10 would look equivalent, yet it would let the NaN through and start a recording. I therefore negate the whole present condition instead of rewriting its parts. With count 0 and a NaN left mix, both the present lines and the new function record nothing. With count 0 and a mix of 0.001 in one channel, both write the frame and move the count to 1.

The replay side becomes readSingularityLoops, which returns the two crossfaded loops scaled by the current loop normalisation. It keeps the detail that a fading loop still advances and expires while the spectral blend has fully taken over, even though no samples are read then. The ratio stays a float parameter, so its conversion to double happens where it does today. The spectral blend stays in the loop, since it depends on engine spectra and on whether the voice may run spectrally.

Speed decides how these functions are declared. The fish loop is compiled in two copies, one of them for newer processors, and an ordinary helper left out of line would run with the default instruction set inside the faster copy and cost a call at every sample. The per-sample stages are therefore marked always_inline, the attribute that the grain reader's shared loop read already carries for the same reason. commitCapture runs only when a loop fills, so it stays an ordinary function.

Always inlining also protects the local accumulators. energySum, sideEnergySum and the peaks live in locals so that rows on different workers do not write neighbouring records at every sample. Passing them by reference to inlined functions should still let the compiler keep them in registers, whereas a real call would force them into memory.

I considered making these stages members of the engine or of FishVoice. Both would need declarations outside this source file, and none of the stages needs private engine state. File-local functions that take the voice are enough, and they sit beside crossfadeFromFading and blendSpectralLayer, which already work that way. I leave the main loop's own read in place, because it takes over a dozen values computed just above it, and a function with that many parameters would be harder to read than the call.

Tests should pin down that the output does not move: the same input rendered through both forms of the fish loop, compared bit for bit. That comparison should last long enough for a second capture to commit and for a singularity loop to be replaced, since those are the moments when rotateLoops and the fades act. The test code already selects the loop through useFishLoopFor, so a check of that sort is probably a small addition or already there. A run with non-finite live input would also cover the recording threshold.

@@ -55,6 +55,16 @@
         fadingLoop = -1;
 }
 
+/** The hand-over of a voice's three loop buffers once the target is full: it becomes the
+    playing one, and the buffer that was neither (the indices 0, 1 and 2 sum to 3) the next
+    target. */
+inline void rotateLoops (int32_t& target, int32_t& playing) noexcept
+{
+    const int32_t filled = target, replaced = playing;
+    playing = filled;
+    target = 3 - filled - replaced;
+}
+
 /** smoother.setTargetValue (target) for aims repeated at every sample: an aim equal to the
     present target (the usual case) is one comparison here instead of the tolerance test,
     which ignores it too. */
@@ -77,6 +87,91 @@
     }
 }
 
+// Stages of the sample loop. Those that run at every sample are always inlined: an out-of-line
+// copy would keep the default instruction set inside the loop's x86-64-v3 copy, cost a call per
+// sample and force the row's sums and peaks out of registers.
+
+/** Whether both channels of v are finite. */
+[[gnu::always_inline]] inline bool bothFinite (StereoSample v) noexcept
+{
+    return std::isfinite (v.left) && std::isfinite (v.right);
+}
+
+/** Raises a row peak to 256 × the louder channel's magnitude. */
+[[gnu::always_inline]] inline void raisePeak (float& peak, float left, float right) noexcept
+{
+    peak = std::max (peak, 256.0f * std::max (std::abs (left), std::abs (right)));
+}
+
+/** Adds one layer's sample to its two row channels, its energy sum and its peak. */
+[[gnu::always_inline]] inline void addLayerEnergy (float* const* channels, int s, float left, float right,
+                                                   double& energySum, float& peak) noexcept
+{
+    channels[0][s] += left;
+    channels[1][s] += right;
+    energySum += (double) left * left + (double) right * right;
+    raisePeak (peak, left, right);
+}
+
+/** One step of the corner and send weights toward the school's targets. */
+[[gnu::always_inline]] inline void glideWeights (FishVoice& voice, float step) noexcept
+{
+    for (int c = 0; c < 8; ++c)
+    {
+        voice.cornerWeights[c] += step * (voice.cornerTargets[c] - voice.cornerWeights[c]);
+        voice.sendWeights[c] += step * (voice.sendTargets[c] - voice.sendWeights[c]);
+    }
+}
+
+/** One rotation of the chorus oscillator, set to its exact phase every 1,024 samples. */
+[[gnu::always_inline]] inline void stepChorusOscillator (FishVoice& voice) noexcept
+{
+    const double sine = voice.chorusSine * voice.chorusCosW + voice.chorusCosine * voice.chorusSinW;
+    const double cosine = voice.chorusCosine * voice.chorusCosW - voice.chorusSine * voice.chorusSinW;
+    voice.chorusSine = sine;
+    voice.chorusCosine = cosine;
+    if (++voice.chorusCount % 1024 == 0)
+    {
+        const double phase = std::fmod ((double) voice.chorusCount * voice.chorusOmega, 6.283185307179586);
+        voice.chorusSine = std::sin (phase);
+        voice.chorusCosine = std::cos (phase);
+    }
+}
+
+/** A filled capture starts to play, and the loop it replaces, if any, to fade out. A voice's
+    first loop also restarts its clock and chorus and raises the level from 0 to `fullLevel`
+    over 80 ms. Runs once per capture, so it is an ordinary function. */
+void commitCapture (FishVoice& voice, float fullLevel, double rate) noexcept
+{
+    if (voice.hasLoop)
+    {
+        voice.fadingLoop = voice.playingLoop;
+        voice.fadingStart = voice.playingStart;
+        voice.fadingStartTime = voice.playingStartTime;
+        voice.fadingReadPosition = voice.readPosition;
+        voice.fadeCounter = 0;
+    }
+    rotateLoops (voice.captureTarget, voice.playingLoop);
+    voice.captureIdentity[voice.playingLoop] = voice.captureStartTime;
+    voice.playingStart = voice.writePosition;
+    voice.playingStartTime = voice.captureStartTime;
+    voice.readPosition = 0.0;
+    voice.writePosition = voice.filled = 0;
+    if (! voice.hasLoop)
+    {
+        voice.voiceTime = 0.0;
+        voice.chorusSine = 0.0;
+        voice.chorusCosine = 1.0;
+        voice.chorusCount = 0;
+        voice.level.reset ((int) std::floor (0.08 * rate));
+        voice.level.setCurrentAndTargetValue (0.0f);
+        voice.level.setTargetValue (fullLevel);
+    }
+    voice.hasLoop = true;
+    voice.captureArmed = false;
+    voice.capturing = false;
+}
+
 /** The first sample at which a corner tap holds a finite value above 1e-6; n when none. */
 int firstSoundIn (const float* const* taps, int n) noexcept
 {
@@ -88,6 +183,74 @@
                 return s;
         }
     return n;
+}
+
+/** Records sample s of the live wet, mixed by the send weights (non-finite samples left out),
+    into the singularity target; a recording begins at the first mix of at least 1e-10. A full
+    loop starts to play, and the one it replaces, if any, to fade out. */
+[[gnu::always_inline]] inline void recordSingularityFrame (FishVoice& voice, const float* const* live, int s,
+                                                           int loopLength) noexcept
+{
+    float m[2] = { 0.0f, 0.0f };
+    for (int k = 0; k < 8; ++k)
+    {
+        const float l = live[2 * k][s], r = live[2 * k + 1][s];
+        if (std::isfinite (l)) m[0] += voice.sendWeights[k] * l;
+        if (std::isfinite (r)) m[1] += voice.sendWeights[k] * r;
+    }
+    // Negated as a whole: a mix that overflowed to NaN must not begin a recording.
+    if (! (voice.singularityCount > 0 || std::max (std::abs (m[0]), std::abs (m[1])) >= 1e-10f))
+        return;
+
+    FishVoice::writeLoopFrame (voice.singularityBuffers[voice.singularityTarget].getArrayOfWritePointers(), 2, m,
+                               voice.singularityWrite, loopLength);
+    if (++voice.singularityWrite >= loopLength)
+        voice.singularityWrite = 0;
+    if (++voice.singularityCount < loopLength)
+        return;
+
+    if (voice.singularityHasLoop)
+    {
+        voice.singularityFading = voice.singularityPlaying;
+        voice.singularityFadingRead = voice.singularityRead;
+        voice.singularityFadeCounter = 0;
+    }
+    rotateLoops (voice.singularityTarget, voice.singularityPlaying);
+    voice.singularityRead = 0.0;
+    voice.singularityWrite = voice.singularityCount = 0;
+    voice.singularityHasLoop = true;
+}
+
+/** The singularity loops at read speed `ratio`, the fading one under its crossfade, normalised
+    for the decay. A spectral voice that has fully taken over stops the reads, not the fade. */
+[[gnu::always_inline]] inline StereoSample readSingularityLoops (FishVoice& voice, const GrainKernels& kernels,
+                                                                 const GrainLoop& loop, float ratio, float decaySeconds,
+                                                                 double playable, float fadeSamples, bool spectral) noexcept
+{
+    StereoSample z;
+    const bool reading = voice.singularityHasLoop && ! (spectral && voice.singularityBlend.getCurrentValue() >= 1.0f);
+    if (reading)
+    {
+        const auto& playing = voice.singularityBuffers[voice.singularityPlaying];
+        z = readGrain (voice.grainCache, kernels, loop, playing.getReadPointer (0), playing.getReadPointer (1),
+                       voice.singularityRead, ratio, decaySeconds, 0);
+    }
+    if (voice.singularityFading >= 0)
+    {
+        StereoSample faded;
+        if (reading)
+        {
+            const auto& fading = voice.singularityBuffers[voice.singularityFading];
+            faded = readGrain (voice.grainCache, kernels, loop, fading.getReadPointer (0), fading.getReadPointer (1),
+                               voice.singularityFadingRead, ratio, decaySeconds, 0);
+        }
+        crossfadeFromFading (z, faded, voice.singularityFadeCounter, voice.singularityFadingRead, voice.singularityFading,
+                             ratio, playable, fadeSamples);
+    }
+    const float currentNorm = voice.loopNorm.getCurrentValue();
+    z.left *= currentNorm;
+    z.right *= currentNorm;
+    return z;
 }
 
 // Rows run on several workers at once and share these buffers, each writing only its own
@@ -372,36 +535,7 @@
 
             if (voice.capturing && voice.filled >= L)
             {
-                if (voice.hasLoop)
-                {
-                    voice.fadingLoop = voice.playingLoop;
-                    voice.fadingStart = voice.playingStart;
-                    voice.fadingStartTime = voice.playingStartTime;
-                    voice.fadingReadPosition = voice.readPosition;
-                    voice.fadeCounter = 0;
-                }
-                voice.readPosition = 0.0;
-                const int oldTarget = voice.captureTarget;
-                const int oldPlaying = voice.playingLoop;
-                voice.playingLoop = oldTarget;
-                voice.playingStart = voice.writePosition;
-                voice.playingStartTime = voice.captureStartTime;
-                voice.captureIdentity[oldTarget] = voice.captureStartTime;
-                voice.captureTarget = 3 - oldTarget - oldPlaying;
-                voice.writePosition = voice.filled = 0;
-                if (! voice.hasLoop)
-                {
-                    voice.voiceTime = 0.0;
-                    voice.chorusSine = 0.0;
-                    voice.chorusCosine = 1.0;
-                    voice.chorusCount = 0;
-                    voice.level.reset ((int) std::floor (0.08 * rate));
-                    voice.level.setCurrentAndTargetValue (0.0f);
-                    voice.level.setTargetValue (G);
-                }
-                voice.hasLoop = true;
-                voice.captureArmed = false;
-                voice.capturing = false;
+                commitCapture (voice, G, rate);
                 // A commit can change the level's aim.
                 levelTarget();
             }
@@ -422,27 +556,12 @@
             continue;
 
         // Corner and send weights glide toward the school's targets.
-        for (int c = 0; c < 8; ++c)
-        {
-            voice.cornerWeights[c] += weightStep * (voice.cornerTargets[c] - voice.cornerWeights[c]);
-            voice.sendWeights[c] += weightStep * (voice.sendTargets[c] - voice.sendWeights[c]);
-        }
+        glideWeights (voice, weightStep);
 
         // Decay, chorus and the chorus oscillator (re-anchored every 1,024 samples).
         const float D = voice.decay.getNextValue();
         const float ch = voice.chorus.getNextValue();
-        {
-            const double sine = voice.chorusSine * voice.chorusCosW + voice.chorusCosine * voice.chorusSinW;
-            const double cosine = voice.chorusCosine * voice.chorusCosW - voice.chorusSine * voice.chorusSinW;
-            voice.chorusSine = sine;
-            voice.chorusCosine = cosine;
-            if (++voice.chorusCount % 1024 == 0)
-            {
-                const double phase = std::fmod ((double) voice.chorusCount * voice.chorusOmega, 6.283185307179586);
-                voice.chorusSine = std::sin (phase);
-                voice.chorusCosine = std::cos (phase);
-            }
-        }
+        stepChorusOscillator (voice);
         const double offset = voice.chorusSine * ch * chorusScale;
         const double tableRate = std::clamp (P * (1.0f + 0.025f * ch), 0.5f, 2.0f);
 
@@ -494,20 +613,14 @@
                                     && ! (! spectral && voice.hasLoop));
 
         // A non-finite read resets the voice before it reaches any row sum (counted once).
-        if (! (std::isfinite (v.left) && std::isfinite (v.right)))
+        if (! bothFinite (v))
         {
             resetVoice();
             continue;
         }
 
         // The voice's energy before the makeup.
-        {
-            const float yL = v.left * gain, yR = v.right * gain;
-            energyA[0][s] += yL;
-            energyA[1][s] += yR;
-            energySum += (double) yL * yL + (double) yR * yR;
-            peakA = std::max (peakA, 256.0f * std::max (std::abs (yL), std::abs (yR)));
-        }
+        addLayerEnergy (energyA, s, v.left * gain, v.right * gain, energySum, peakA);
 
         // Singularity sends.
         if (singularityOn)
@@ -529,85 +642,26 @@
         if (singularityOn)
         {
             if (live != nullptr && singularityWritable && voice.singularityTarget != voice.singularityFading)
-            {
-                float m[2] = { 0.0f, 0.0f };
-                for (int k = 0; k < 8; ++k)
-                {
-                    const float l = live[2 * k][s], r = live[2 * k + 1][s];
-                    if (std::isfinite (l)) m[0] += voice.sendWeights[k] * l;
-                    if (std::isfinite (r)) m[1] += voice.sendWeights[k] * r;
-                }
-                if (voice.singularityCount > 0 || std::max (std::abs (m[0]), std::abs (m[1])) >= 1e-10f)
-                {
-                    FishVoice::writeLoopFrame (voice.singularityBuffers[voice.singularityTarget].getArrayOfWritePointers(), 2, m,
-                                               voice.singularityWrite, L);
-                    if (++voice.singularityWrite >= L)
-                        voice.singularityWrite = 0;
-                    if (++voice.singularityCount >= L)
-                    {
-                        if (voice.singularityHasLoop)
-                        {
-                            voice.singularityFading = voice.singularityPlaying;
-                            voice.singularityFadingRead = voice.singularityRead;
-                            voice.singularityFadeCounter = 0;
-                        }
-                        const int oldTarget = voice.singularityTarget;
-                        const int oldPlaying = voice.singularityPlaying;
-                        voice.singularityPlaying = oldTarget;
-                        voice.singularityTarget = 3 - oldTarget - oldPlaying;
-                        voice.singularityRead = 0.0;
-                        voice.singularityWrite = voice.singularityCount = 0;
-                        voice.singularityHasLoop = true;
-                    }
-                }
-            }
+                recordSingularityFrame (voice, live, s, L);
             const bool liveSpectral = (spectral || voice.singularityBlend.getCurrentValue() > 0.0f) && liveSpectrum != nullptr;
             aimAt (voice.singularityGain, voice.singularityHasLoop || liveSpectral ? singularityGainTarget : 0.0f);
         }
         const float sg = voice.singularityGain.getNextValue();
         if (sg > 0.0f)
         {
-            StereoSample z;
-            const bool readSingularity = voice.singularityHasLoop && ! (spectral && voice.singularityBlend.getCurrentValue() >= 1.0f);
-            if (readSingularity)
-            {
-                const auto& playing = voice.singularityBuffers[voice.singularityPlaying];
-                z = readGrain (voice.grainCache, kernels, loop, playing.getReadPointer (0), playing.getReadPointer (1),
-                               voice.singularityRead, Rs, D, 0);
-            }
-            if (voice.singularityFading >= 0)
-            {
-                StereoSample faded;
-                if (readSingularity)
-                {
-                    const auto& fading = voice.singularityBuffers[voice.singularityFading];
-                    faded = readGrain (voice.grainCache, kernels, loop, fading.getReadPointer (0), fading.getReadPointer (1),
-                                       voice.singularityFadingRead, Rs, D, 0);
-                }
-                crossfadeFromFading (z, faded, voice.singularityFadeCounter, voice.singularityFadingRead, voice.singularityFading,
-                                     Rs, playable, fadeSamples);
-            }
-            {
-                const float currentNorm = voice.loopNorm.getCurrentValue();
-                z.left *= currentNorm;
-                z.right *= currentNorm;
-            }
+            StereoSample z = readSingularityLoops (voice, kernels, loop, Rs, D, playable, fadeSamples, spectral);
             if (spectral || voice.singularityBlend.getCurrentValue() > 0.0f)
                 blendSpectralLayer (z, spectralRunnable ? voice.takeSpectralSample (1, liveSpectrum, voice.sendWeights, Rs, 0.0f, 0.0f, D)
                                                         : StereoSample {},
                                     voice.singularityBlend,
                                     spectralRunnable && spectral && liveSpectrum != nullptr && voice.spectralVoiceReady (1));
-            if (! (std::isfinite (z.left) && std::isfinite (z.right)))
+            if (! bothFinite (z))
             {
                 resetVoice();
                 continue;
             }
             const float eL = z.left * sg, eR = z.right * sg;
-            const float yL = eL * gain, yR = eR * gain;
-            energyB[0][s] += yL;
-            energyB[1][s] += yR;
-            sideEnergySum += (double) yL * yL + (double) yR * yR;
-            peakB = std::max (peakB, 256.0f * std::max (std::abs (yL), std::abs (yR)));
+            addLayerEnergy (energyB, s, eL * gain, eR * gain, sideEnergySum, peakB);
             v.left += eL * rowMakeupB[s];
             v.right += eR * rowMakeupB[s];
         }
@@ -625,12 +679,12 @@
 
         // A non-finite voice resets and is counted once; the row goes on.
         const float fL = v.left * gain, fR = v.right * gain;
-        if (! (std::isfinite (v.left) && std::isfinite (v.right) && std::isfinite (gain)))
+        if (! (bothFinite (v) && std::isfinite (gain)))
         {
             resetVoice();
             continue;
         }
-        peakC = std::max (peakC, 256.0f * std::max (std::abs (fL), std::abs (fR)));
+        raisePeak (peakC, fL, fR);
         voice.sizeStage.process (fL, fR, panValue, voice.size.getNextValue(), side[0] + s, side[1] + s, out[0] + s, out[1] + s);
         voice.voiceTime += secondsPerSample;
     }
